The messages for refused key and signature files leave out the facts a user needs to judge the refusal. When a key file is refused because of its permissions, the message does not say which mode was found. When a file is too large, the message gives a size but not the limit, and that size can even be a small number or zero if the file has changed since the read. Please have the permission messages state the mode found, in octal and as letters. Have the size message state the limit, and leave the file's size out when it does not exceed that limit.

The gap is in what the messages say, not in which files are refused. keyRefusal has one text for a secret key and one for a public key. Both say that users other than the owner have too much access, and both end in a chmod command. Neither says what mode the file has. The user has to run ls or stat to find out how far the file is from what is wanted, although the function already holds that answer in its status parameter.

The message for ErrorKind::TooLarge has the opposite problem, because it states the fact without the rule. It reads "is too large (%1 bytes) for a key or signature file", with the number taken from QFileInfo(path).size(). For a file of 20000 bytes the user learns the 20000, but not that maximumSize is 16 * 1024, so 16384 bytes.

That number also comes from a fresh look at path after the read has already failed. QFileInfo reports a size of 0 for a file that no longer exists, so a file deleted in between gives "is too large (0 bytes)", which contradicts itself. A file that has been truncated to a few lines in the meantime gives a similar absurdity. I want the size in the text only when it supports the claim the text makes.

For the mode I add a helper, modeText, that formats the permission bits of a struct stat. It masks st_mode with 07777, because st_mode also carries the file type and that would show up as extra digits. The number is padded to four octal digits, which is how modes are usually written. After it come the nine letters that ls -l shows, since many people compare against that listing, and the public key advice itself uses the letter form go-w. The setuid, setgid and sticky bits appear in the digits alone, because reproducing how ls folds them into the letters would add cases that do not help anyone fix a key file.

A secret key at secret.key with mode 0644 shows the difference. Today the reason is "can be read or changed by users other than its owner, so the secret key is not used. Make it private: chmod 600 secret.key". With the new text, "(mode 0644, rw-r--r--)" follows the word "owner" and the rest reads as before. I put the mode there and not at the end, because the command should stay the last thing in the message, where it is easy to copy.

The way the placeholders are filled matters here. With two chained arg calls, a path that is filled in first and happens to contain something like %2 could be substituted into by the second call. Passing both strings in one call, arg(modeText(status), path), replaces the placeholders in a single pass, so a percent sign in the path stays as it is. Inside modeText and in the size message chaining is safe, because the values filled in first are only digits.

I considered splitting the secret key sentence into separate texts for reading and for changing. The mode already tells the two apart, and separate sentences would mean more strings to translate for the same information. I also considered using the mode member that regularfile::SmallFile carries beside its status. keyRefusal already takes the status and judges the file by it, so formatting that same status guarantees that the mode in the message is the one the decision rests on. The comment in readKey says that this status belongs to the file that was read, and I extend it to cover the mode in the message.

The size wording moves into a helper of its own, tooLargeReason, since it now has two forms. It still asks QFileInfo, because the Error from the failed read carries a path, a reason and a kind, but no size. If the answer is at most maximumSize, the text names only the limit. Otherwise it names both numbers. The 20000-byte file then gives "is too large (20000 bytes) for a key or signature file, which has at most 16384 bytes", and the deleted one gives "is too large for a key or signature file, which has at most 16384 bytes". A size of exactly 16384 takes the first form, because a file of that size is allowed and the number would not explain anything.

For callers only the reason text differs. The branch for ErrorKind::TooLarge still assigns error.reason and leaves error.kind alone, so code that chooses by kind is not affected. signing/publickey.cpp and signing/secretkey.cpp call readKey with their own Guard and need no adjustment. Because the source strings change, any translation catalogue probably needs new entries for them, and until then these messages appear in English.

A test should pin down the mode text for a secret key at 0644 and for a public key at 0666, where the letters are rw-rw-rw-. It should also check that the message still ends in the chmod command with the path, preferably with a path that contains a percent sign followed by a digit. For the size, a file of 16385 bytes should produce both numbers. The form without the size depends on the file changing between two system calls, so a test of it through the public functions would be a race, and I would rely on the simple comparison there.

@@ -16,20 +16,48 @@
 namespace smallfile {
 namespace {
 
-// Why a file others may read or change is not used as guard's key; empty when it is used.
+// The permissions in status as chmod takes them and as ls -l shows them: "0644, rw-r--r--". The file
+// type that st_mode also carries is left out; the setuid, setgid and sticky bits show in the digits
+// alone.
+QString modeText(const struct stat &status)
+{
+    static constexpr char names[] = "rwxrwxrwx";
+    const uint permissions = status.st_mode & 07777;
+    QString letters;
+    for (int i = 0; i < 9; ++i)
+        letters += QLatin1Char((permissions & (0400u >> i)) != 0 ? names[i] : '-');
+    return QStringLiteral("%1, %2").arg(permissions, 4, 8, QLatin1Char('0')).arg(letters);
+}
+
+// Why a file others may read or change is not used as guard's key; empty when it is used. The text
+// names the mode found, and ends in the command that mends it. Mode and path are filled in by one
+// arg call, so that a % in the path is left as it is.
 QString keyRefusal(const QString &path, const struct stat &status, Guard guard)
 {
     if (guard == Guard::SecretKey && (fileaccess::readableByOthers(status) || fileaccess::writableByOthers(status)))
-        return tr("can be read or changed by users other than its owner, so the secret key is not used. "
-                  "Make it private: chmod 600 %1")
-            .arg(path);
+        return tr("can be read or changed by users other than its owner (mode %1), "
+                  "so the secret key is not used. Make it private: chmod 600 %2")
+            .arg(modeText(status), path);
     // Reading by others is no reason to refuse a public key: mode 0644, which readByAll sets,
     // passes here but is refused for a secret key above.
     if (guard == Guard::PublicKey && fileaccess::writableByOthers(status))
-        return tr("can be changed by users other than its owner, so the public key is not used. "
-                  "Make it writable by its owner only: chmod go-w %1")
-            .arg(path);
+        return tr("can be changed by users other than its owner (mode %1), "
+                  "so the public key is not used. Make it writable by its owner only: chmod go-w %2")
+            .arg(modeText(status), path);
     return QString();
+}
+
+// Why a file larger than maximumSize is not read: its size and the limit. The size is asked of path
+// again, as the error of the failed read does not carry it. If the file has gone or shrunk since,
+// the answer is not the size that was refused, so only the limit is named.
+QString tooLargeReason(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= maximumSize)
+        return tr("is too large for a key or signature file, which has at most %1 bytes").arg(maximumSize);
+    return tr("is too large (%1 bytes) for a key or signature file, which has at most %2 bytes")
+        .arg(size)
+        .arg(maximumSize);
 }
 
 // Gives read and readKey the same size limit and error wording. The file status stays with the
@@ -45,7 +73,7 @@
     if (error.kind == ErrorKind::NotFound)
         error.reason = tr("no such file");
     else if (error.kind == ErrorKind::TooLarge)
-        error.reason = tr("is too large (%1 bytes) for a key or signature file").arg(QFileInfo(path).size());
+        error.reason = tooLargeReason(path);
     return error;
 }
 
@@ -67,7 +95,8 @@
         return read.error();
     regularfile::SmallFile file = std::move(read).value();
     // The mode comes from the status returned with the bytes, not from a second look at path, so
-    // it belongs to the file that was read even if path has been replaced since.
+    // it belongs to the file that was read even if path has been replaced since. The mode named in
+    // the refusal is that same one.
     if (const QString refusal = keyRefusal(path, file.status, guard); !refusal.isEmpty()) {
         // The refused bytes may be a secret key, so they are wiped before the buffer is released;
         // the compiler does not drop sodium_memzero as it may a plain memset.
